The "Practise my misses" window tests follow one fact from a miss to a single right answer, so much of what the records promise is not pinned. Please cover how a right answer or a miss moves a stored fact from each of the five levels, and when it stops counting as waiting. Also cover typed keys on the keypad drill, a run with the option off, and a run that must keep other drills' records. Finally, cover the limits on a line's times asked and level. Without this, lost progress could go unnoticed. Existing checks must stay as strict.

The multiplication test is the only place where a product goes through a whole life in the records file. There 7×8 is missed, comes back, is answered right once, and ends as the record with counts 2 and 1 at level 2. That pins two transitions: a miss puts a new fact at level 1, and a right answer takes it from level 1 to level 2. The climb from 2 to 5, the stop at 5 and the fall from a higher level are not exercised by that run.

These are the transitions a learner depends on. `ReviewRules.h` says that a right answer moves a fact one level up to at most 5, that a miss puts it at level 1, and that levels 1 to `ReviewLevels`, which is 3, wait for review. If the window recorded one answer twice, or if the count used the wrong upper level, the six-question run could still look right in most respects.

I do not want to reach the higher levels by playing longer runs. The draw is weighted: a fact at level 2 or 3 gets extra weight and may be asked at random, so a long run with a scripted source has no fixed order once such a fact exists. It is much simpler to write a records file that already holds 7×8 at the wanted level, open the screen, and play a short run.

The short run needs care for the same reason. I choose two questions, 7×8 and then 2×3. If the deck chooses 7×8 itself for the first question, the script still has 7×8 at its head. By the rule in the header the previous question is never asked again at once, so the script's 7×8 is drawn, rejected and followed by 2×3. If the deck leaves the first question to the script, 7×8 comes from there and 2×3 follows directly. Both ways ask the same two questions, so the expected file is exact.

Stopping after the second answer also matters. The existing loop marks a miss with SPACE, moves to the next question and presses STOP right after an answer. `runOfTwo` keeps that rhythm, so the new cases do not rest on an order of keys and timers that the suite has never used.

As a worked example, take the stored record for 7×8 with 6 times asked, 3 missed and level 3. The label reads "1 fact to review" when the screen opens. After a right answer the record must be 7, 3 and level 4, and the label must read "No facts to review", because level 4 no longer waits. After a miss it must be 7, 4 and level 1, and the label still says one fact. In both runs 2×3 follows as a new record with 1, 0 and level 5.

Looping over levels 1 to `TopLevel`, each right and missed, gives ten such runs. The level 5 run answered right pins the ceiling, and the level 3 and level 4 runs pin both sides of the boundary of the count. Because the loop hides which case is running, the checks carry a short description such as "level 3, missed".

Two further cases concern what a run must not touch. With the check box off, a run over an existing file has to leave its bytes as they were, even when 7×8 is marked missed; ticking the box afterwards shows the one waiting product. With the box on, lines of Addition and Halving must survive a multiplication run unchanged and in front, since the header orders drills by last use. Halving then still counts its own fact when it opens. The present run starts without a records file, so it shows neither.

The keypad drill deserves its own case because its answer is a typed key, not a delay that passes. Starting from the character 7 at level 3, the key 7 must give level 4 and the key 1 must give level 1 with one more miss. I keep the same ticks around the keys as the existing keypad test and also check that "+" comes next, so a change in the rhythm would fail there and not in a confusing record.

For the file itself, the header gives bounds for each line: times asked from 1 to 99999 and level from 1 to 5. I want both sides of those bounds. A record with 99999 asked and 99999 missed at level 1, followed by an empty line, must be read silently and counted. Zero times asked, 100000 times asked, level 0, level 6 and a line without a level must each be refused, and the file must then hold only its header.

The broken line stands after a good one, so it is line 3 of the file. I know that the message starts with "Unable to read the file" and the file's path and ends by saying that the record starts again, and the deck promises to say which line breaks a rule. The exact wording for these particular rules is something I have not confirmed, so the new case checks the path, "line 3: " and the closing sentence, and does not guess the middle. A good first line also proves that the file is refused whole, because the count must be empty.

All these cases need record lines, and the way they are spelled today is awkward. A literal such as "BasicMultiplication,7\xd7" "8,2,1,2" must be split in two so that the digit after the escape is not read as part of it. A small builder that takes the operands, counts and level avoids that trap. For 7, 8, 2, 1 and 2 it yields exactly the same bytes, with D7 still written explicitly, so the existing comparison of the whole file loses nothing.

The label's two texts also appear many times already and the new cases would repeat them further, so I give each one name and use it throughout. I do not add an expectation for two or more waiting facts, because the plural text is not something the tests establish. The new cases are arranged so that at most one fact waits.

The multiplication script moves from a local lambda into a helper for the same reason: the long run and the two-question run both need products in order. The five operand pairs of the long run stay the same. No program behaviour changes and no header has to follow; the whole change stays within the tests.

@@ -1,6 +1,7 @@
 // "Practise my misses" through the drills' windows: the check box on every
 // drill, a run that brings a miss back, the records file and the key in the
-// drill's section, the keypad drill's facts, and a damaged records file.
+// drill's section, the level an answer gives a kept fact, the records a run
+// leaves alone, the keypad drill's facts, and a damaged records file.
 
 #include "BasicsScreens.h"
 
@@ -16,6 +17,9 @@
 
 const QString Ini = QStringLiteral("users/Ann.ini");
 const QString Records = QStringLiteral("users/Ann.review.csv");
+// The count beside the check box.
+const QString NoFacts = QStringLiteral("No facts to review");
+const QString OneFact = QStringLiteral("1 fact to review");
 const char* const Drills[] = {"mnuAddition",   "mnuSubtraction",         "mnuDoubling",    "mnuHalving",
                               "mnuOddsEvens",  "mnuUnitsTens",           "mnuNumberTens",  "mnuBasicMultiplication",
                               "mnuDivision",   "mnuKeyboardSkills",      "mnuRulesforMultiplication", "mnu5__5"};
@@ -33,6 +37,41 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// One line of the records file.
+QByteArray recordLine(const QByteArray& drill, const QByteArray& fact, int seen, int missed, int level)
+{
+    return QByteArrayList{drill, fact, QByteArray::number(seen), QByteArray::number(missed), QByteArray::number(level)}.join(',');
+}
+
+// A record of the multiplication drill; "×" is the byte D7 of Windows-1252.
+QByteArray timesLine(int a, int b, int seen, int missed, int level)
+{
+    return recordLine("BasicMultiplication", QByteArray::number(a) + '\xd7' + QByteArray::number(b), seen, missed, level);
+}
+
+// Products for the multiplication drill to ask, in order.
+std::unique_ptr<ScriptedTables> products(const QList<QPair<int, int>>& operands)
+{
+    QList<TableQuestion> questions;
+    for (const auto& [a, b] : operands)
+        questions << TableDrillRules::pose(TableOperation::Multiply, a, b);
+    return std::make_unique<ScriptedTables>(questions);
+}
+
+// A run of two questions: 7×8, right or missed, then 2×3, right. Whether the
+// deck or the script asks 7×8, 2×3 follows: no question comes twice in a row.
+void runOfTwo(const ScreenOf<TBasicsBasicMultiplicationForm>& s, bool missed)
+{
+    s.form->setQuestionSource(products({{7, 8}, {2, 3}}));
+    s.click("BitBtnPlay");
+    s.tick(); // the answer
+    if (missed)
+        s.key(Qt::Key_Space);
+    s.tick(); // the next question
+    s.tick(); // its answer
+    s.click("BitBtnStop");
 }
 
 // Where the check box and the count lie on a drill: inside the drill area,
@@ -111,7 +150,7 @@
             QCOMPARE(t.env.help.requests.size(), 1);
             QCOMPARE(t.env.help.requests[0].data.toInt(), int(BasicsHelp::PractiseMisses));
         }
-        QCOMPARE(s.get<QLabel>("lblReviewCount")->accessibleName(), QStringLiteral("No facts to review"));
+        QCOMPARE(s.get<QLabel>("lblReviewCount")->accessibleName(), NoFacts);
     }
 
     // Off, a run is as ever: no records file, no key. On, a missed fact comes
@@ -135,13 +174,12 @@
 
         {
             const auto s = t.open<TBasicsBasicMultiplicationForm>("mnuBasicMultiplication");
-            const auto q = [](int a, int b) { return TableDrillRules::pose(TableOperation::Multiply, a, b); };
-            s.form->setQuestionSource(std::make_unique<ScriptedTables>(QList<TableQuestion>{q(7, 8), q(2, 3), q(4, 5), q(6, 7), q(8, 9)}));
+            s.form->setQuestionSource(products({{7, 8}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
             auto* box = s.get<QCheckBox>("chkPractiseMisses");
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space); // ticks it
             QVERIFY(box->isChecked());
-            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("No facts to review"));
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), NoFacts);
             s.click("BitBtnPlay");
             QVERIFY(!box->isEnabled());
             QStringList shown;
@@ -153,7 +191,7 @@
                 if (i < 5)
                     s.tick(); // the next question
                 if (i == 1)
-                    QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("1 fact to review"));
+                    QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
             }
             // Back after three others, asked in place of a drawn question.
             QCOMPARE(shown, QStringList({"7×8", "2×3", "4×5", "6×7", "7×8", "8×9"}));
@@ -161,11 +199,10 @@
             QVERIFY(box->isEnabled());
             QCOMPARE(s.score(), QStringLiteral("5/7 amber")); // with the first run's miss
             // Right once: still waiting, at level 2.
-            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("1 fact to review"));
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
             QCOMPARE(t.env.readFile(Records),
-                     recordsFile({"BasicMultiplication,2\xd7" "3,1,0,5", "BasicMultiplication,4\xd7" "5,1,0,5",
-                                  "BasicMultiplication,6\xd7" "7,1,0,5", "BasicMultiplication,7\xd7" "8,2,1,2",
-                                  "BasicMultiplication,8\xd7" "9,1,0,5"}));
+                     recordsFile({timesLine(2, 3, 1, 0, 5), timesLine(4, 5, 1, 0, 5), timesLine(6, 7, 1, 0, 5),
+                                  timesLine(7, 8, 2, 1, 2), timesLine(8, 9, 1, 0, 5)}));
             s.click("BitBtnClose");
         }
         QCOMPARE(sectionLines(t.env.readFile(Ini), "BasicMultiplication"),
@@ -174,16 +211,75 @@
             // Opened again: on, with the fact still waiting; cleared, the key goes.
             const auto s = t.open<TBasicsBasicMultiplicationForm>("mnuBasicMultiplication");
             QVERIFY(s.get<QCheckBox>("chkPractiseMisses")->isChecked());
-            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("1 fact to review"));
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
             // Another option has other facts.
             s.clickOption("pnlOpt3");
-            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("No facts to review"));
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), NoFacts);
             s.click("chkPractiseMisses");
             QVERIFY(s.get<QLabel>("lblReviewCount")->isHidden());
             s.click("BitBtnClose");
         }
         QVERIFY(!sectionLines(t.env.readFile(Ini), "BasicMultiplication").join(u' ').contains(QLatin1String("PractiseMisses")));
         QVERIFY(t.env.dialogs.boxes.isEmpty());
+    }
+
+    // A right answer moves a kept fact one level up, to 5 at most; a miss
+    // puts it back at level 1. The count holds the facts at levels 1 to 3.
+    void an_answer_moves_the_level()
+    {
+        Session t;
+        t.env.writeFile(Ini, "[BasicMultiplication]\r\nPractiseMisses=1\r\n");
+        const auto countAt = [](int level) { return level <= ReviewDeck::ReviewLevels ? OneFact : NoFacts; };
+        for (int level = 1; level <= ReviewDeck::TopLevel; ++level) {
+            for (bool missed : {false, true}) {
+                const QByteArray what = "level " + QByteArray::number(level) + (missed ? ", missed" : ", right");
+                const int after = missed ? 1 : qMin(level + 1, ReviewDeck::TopLevel);
+                t.env.writeFile(Records, recordsFile({timesLine(7, 8, 6, 3, level)}));
+                const auto s = t.open<TBasicsBasicMultiplicationForm>("mnuBasicMultiplication");
+                auto* count = s.get<QLabel>("lblReviewCount");
+                QVERIFY2(count->text() == countAt(level), what.constData());
+                runOfTwo(s, missed);
+                QVERIFY2(count->text() == countAt(after), what.constData());
+                const QByteArray expected = recordsFile({timesLine(7, 8, 7, missed ? 4 : 3, after), timesLine(2, 3, 1, 0, 5)});
+                QVERIFY2(t.env.readFile(Records) == expected, what.constData());
+                QVERIFY(s.form->closeForm());
+            }
+        }
+    }
+
+    // Off, a run leaves the records kept before as they are, its misses too;
+    // ticked again, the box counts them at once.
+    void a_run_without_the_option_keeps_the_records()
+    {
+        Session t;
+        const QByteArray kept = recordsFile({"Halving,7,3,1,1", timesLine(7, 8, 5, 3, 1)});
+        t.env.writeFile(Records, kept);
+        const auto s = t.open<TBasicsBasicMultiplicationForm>("mnuBasicMultiplication");
+        QVERIFY(!s.get<QCheckBox>("chkPractiseMisses")->isChecked());
+        runOfTwo(s, true);
+        QCOMPARE(t.env.readFile(Records), kept);
+        s.click("chkPractiseMisses");
+        QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
+    }
+
+    // The drills share the file, not their facts: a run neither counts nor
+    // changes the records of another drill.
+    void the_records_of_other_drills_are_kept()
+    {
+        Session t;
+        t.env.writeFile(Ini, "[BasicMultiplication]\r\nPractiseMisses=1\r\n[Halving]\r\nPractiseMisses=1\r\n");
+        t.env.writeFile(Records, recordsFile({"Addition,7+8,4,2,2", "Halving,7,3,1,1"}));
+        {
+            const auto s = t.open<TBasicsBasicMultiplicationForm>("mnuBasicMultiplication");
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), NoFacts);
+            runOfTwo(s, true);
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
+            QVERIFY(s.form->closeForm());
+        }
+        QCOMPARE(t.env.readFile(Records), recordsFile({"Addition,7+8,4,2,2", "Halving,7,3,1,1", timesLine(7, 8, 1, 1, 1),
+                                                       timesLine(2, 3, 1, 0, 5)}));
+        const ScreenOf<TBasicsBaseForm> other = t.open<TBasicsBaseForm>("mnuHalving");
+        QCOMPARE(other.get<QLabel>("lblReviewCount")->text(), OneFact);
     }
 
     // On the keypad drill a fact is a character: a wrong key for it (even
@@ -207,7 +303,33 @@
         s.click("BitBtnStop"); // "3" had no key: not counted
         QCOMPARE(s.score(), QStringLiteral("2/3 amber"));
         QCOMPARE(t.env.readFile(Records), recordsFile({"Keyboard,7,1,1,1", "Keyboard,+,1,0,5"}));
-        QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("1 fact to review"));
+        QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
+    }
+
+    // The key typed for a kept character moves its level: up, or back to 1.
+    void a_key_moves_the_level_of_its_character()
+    {
+        Session t;
+        t.env.writeFile(Ini, "[Keyboard]\r\nPractiseMisses=1\r\n");
+        for (bool missed : {false, true}) {
+            t.env.writeFile(Records, recordsFile({recordLine("Keyboard", "7", 6, 2, 3)}));
+            const auto s = t.open<TBasicsKeyboardSkillsForm>("mnuKeyboardSkills");
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
+            s.form->setQuestionSource(std::make_unique<ScriptedNumbers>(QList<int>{7, 10, 3}));
+            s.click("BitBtnPlay");
+            s.tick();
+            QTest::keyClick(s.form, missed ? Qt::Key_1 : Qt::Key_7, Qt::KeypadModifier);
+            s.tick();
+            QCOMPARE(s.caption("pnlQuestion1"), QStringLiteral("+"));
+            QTest::keyClick(s.form, Qt::Key_Plus, Qt::KeypadModifier);
+            s.tick();
+            s.tick();
+            s.click("BitBtnStop");
+            QCOMPARE(t.env.readFile(Records), recordsFile({recordLine("Keyboard", "7", 7, missed ? 3 : 2, missed ? 1 : 4),
+                                                           recordLine("Keyboard", "+", 1, 0, 5)}));
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), missed ? OneFact : NoFacts);
+            QVERIFY(s.form->closeForm());
+        }
     }
 
     // A records file the program did not write is ignored with one message
@@ -231,7 +353,7 @@
             {
                 const ScreenOf<TBasicsBaseForm> s = t.open<TBasicsBaseForm>("mnuAddition");
                 QVERIFY(s.get<QCheckBox>("chkPractiseMisses")->isChecked());
-                QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), QStringLiteral("No facts to review"));
+                QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), NoFacts);
                 QVERIFY(s.form->closeForm());
             }
             QCOMPARE(t.env.dialogs.boxes.size(), 1);
@@ -257,6 +379,39 @@
                                                                       "Unable to save the file \"%1\": ").arg(path)));
         QVERIFY(QFileInfo(path).isDir());
     }
+
+    // The times asked and the level are read up to their bounds; a line
+    // beyond them, or without its level, has the whole file refused.
+    void a_line_beyond_the_bounds_is_refused()
+    {
+        Session t;
+        t.env.writeFile(Ini, "[BasicMultiplication]\r\nPractiseMisses=1\r\n");
+        const int most = ReviewDeck::MaxCount;
+        t.env.writeFile(Records, recordsFile({timesLine(7, 8, most, most, 1), "", timesLine(2, 3, 1, 0, 5)}));
+        {
+            const ScreenOf<TBasicsBaseForm> s = t.open<TBasicsBaseForm>("mnuBasicMultiplication");
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), OneFact);
+            QVERIFY(s.form->closeForm());
+        }
+        QVERIFY(t.env.dialogs.boxes.isEmpty());
+
+        const QString start = QStringLiteral("Unable to read the file \"%1\": line 3: ").arg(t.env.path(Records));
+        const QByteArrayList broken{timesLine(7, 8, 0, 0, 5), timesLine(7, 8, most + 1, 0, 5), timesLine(7, 8, 5, 3, 0),
+                                    timesLine(7, 8, 5, 3, 6), "BasicMultiplication,7\xd7" "8,5,3"};
+        for (const QByteArray& line : broken) {
+            t.env.writeFile(Records, recordsFile({timesLine(2, 3, 4, 2, 1), line}));
+            t.env.dialogs.boxes.clear();
+            const ScreenOf<TBasicsBaseForm> s = t.open<TBasicsBaseForm>("mnuBasicMultiplication");
+            QVERIFY2(t.env.dialogs.boxes.size() == 1, line.constData());
+            const QString text = t.env.dialogs.boxes[0].text;
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("\r\nThe record of your missed facts starts again.")), qPrintable(text));
+            // Not even the good line before it counts.
+            QCOMPARE(s.get<QLabel>("lblReviewCount")->text(), NoFacts);
+            QVERIFY(s.form->closeForm());
+            QCOMPARE(t.env.readFile(Records), recordsFile({}));
+        }
+    }
 };
 
 QTEST_MAIN(TestPractiseMisses)
